The allowed ranges of the scene options are written twice in validate, once in the condition and once as text in the error message, so changing a limit in one place leaves the other wrong. The stand-in values for a zero focal length or pattern cell sit separately inside build_scene. Validation also builds every error message even when all options are fine. State these limits and defaults together in one place in this file, have the messages follow them, and build message text only for a check that fails. Accepted values, check order, message wording and generated scenes must stay exactly the same.

The job of validate is to refuse a bad SceneOptions value with a message that names the option, its allowed range and the value received. Today each of those rules is a call to require with a condition and a finished string. The condition for cameras tests 4 and 64, and the string next to it spells "4 to 64" again by hand. The same doubling holds for width, height, first frame, frames, points, threads, the focal length, the distortion coefficients and the pattern cell.

Nothing ties the two copies together. If someone raises the camera limit to 128 in the condition and forgets the string, 100 cameras are accepted, but a user who asks for 200 is told that the maximum is 64. The compiler cannot notice that, and a test that only expects a TervikError cannot notice it either. The present numbers do agree, so I am removing a way to introduce a fault rather than repairing a wrong result.

The second weakness is stated by the comment inside require itself: the caller builds the message before the test, so every call builds its string even when the check passes. A fully valid SceneOptions goes through eight scalar checks before the distortion loop, four passes of that loop and one check of the pattern cell. That makes 13 messages assembled and thrown away per call. The cost is small next to building a scene, and I do not claim a measurable gain, but the work has no purpose and is easy to avoid.

The third point is where the defaults live. A focal or pattern cell of exactly 0 passes validation and means that a default applies, yet the defaults themselves are bare literals in build_scene: 1.25 times the width for the focal length, 0.125 for the sphere's cell and 0.1 otherwise. They belong with the limits, because a default cell outside the permitted range would be a contradiction. That is easier to see when the numbers stand side by side.

For the integer options I introduce a small Range with lo and hi, and a helper require_in that takes the range, the option's name and the value. The helper does the comparison and writes the sentence from the same two numbers, so for these seven options the text cannot disagree with the test. Width and height share kImageSide because they already share the bounds 16 and 8192.

The names passed to require_in are the words that the messages use now, including "first frame" with its space. The sentence pattern is also the present one: the name, " must be ", the low bound, " to ", the high bound, ", not " and the value. cameras and threads are declared as int and widen to long on the way in, which changes neither the comparison nor the decimal text. The upper bound for points stays 2147483647L, and its explanation moves to the constant.

The real-valued options need more care. I could print their limits with shortest, which already prints the offending value. However, the focal message says "1e6", and shortest may well print that number as 1e+06 or 1000000, which would alter a text that has to stay. I therefore keep a Limit that pairs the number with its spelling. That is still two copies, but they sit on one line of one constant, where a person changing one sees the other.

A single table of rules that a loop walks through is the other design the code suggests. I decide against it because the rules do not share a shape. The focal length accepts 0 or a positive value up to a maximum, the pattern cell accepts 0 or a closed interval with a gap below it, and each distortion coefficient must be finite before its size is tested. A table would need a special case for three of its rows, while plain calls in order keep the rules readable.

To delay the message, require becomes a template that takes a callable and invokes it only when ok is false. Each caller passes a lambda that captures by reference, and this is safe because require calls it before returning and never stores it. A std::function parameter would also work, but it adds type erasure for no benefit in a helper local to this file. A macro would do the same with worse scoping.

Take the default options with cameras set to 3. Under the present lines, the first condition is false and the exception carries "cameras must be 4 to 64, not 3". Under the new lines, require_in compares 3 with kCameras, finds it below lo, and builds the same sentence from 4, 64 and 3. With the unmodified defaults, the present code builds 13 strings and throws nothing, whereas the new code builds none of those messages and throws nothing.

The order of the checks matters as well, since only the first failing rule is reported. With width 8 and frames 0, both versions stop at the width and say "width must be 16 to 8192, not 8"; the frames rule is not reached. I keep the sequence of calls as it is, with the focal length between the height and the first frame, and the distortion coefficients before the pattern cell.

The floating-point edge cases follow from conditions whose form I leave alone. A NaN focal is neither equal to 0 nor greater than 0, so it still fails, and an infinite one still exceeds the maximum. A negative zero equals 0.0, passes, and then takes the default in build_scene because it is not greater than 0. A pattern cell of 0.0005 still falls into the gap between 0 and 0.001 and is refused.

In build_scene I only replace the literals by the named defaults. The focal length remains a product of 1.25 and the width converted to double, so a 640-pixel-wide image still gets 800 pixels, and place_cameras receives the same value. A sphere with a zero pattern cell still gets 0.125, and the figure still gets 0.1. The benches and tests that call build_scene therefore need no change, and neither does generate_scene.

A test should pin down the exact message for one value just outside each end of every integer range, and acceptance of both ends, so that a later slip in require_in shows up at once. For the real options it should check the full text at a focal length above 1e6, a coefficient above 10 and a cell below 0.001, because those spellings are still typed by hand. One case with two bad options should confirm which is reported first. The ranges in the comments on the option declarations remain a separate copy, so whoever changes a limit still has to update them.

@@ -9,12 +9,47 @@
 namespace tervik::scene {
 namespace {
 
-// Throws TervikError with `message` unless `ok`.
-void require(bool ok, const std::string& message) {
-  // The message is built by the caller before the test, so every call builds its string even when
-  // the check passes.
-  if (!ok) throw TervikError(message);
+// Throws TervikError with the text that `message` returns unless `ok`. The text is built only for
+// a check that fails.
+template <typename Message>
+void require(bool ok, const Message& message) {
+  if (!ok) throw TervikError(message());
 }
+
+// The values allowed for an integer option, both ends included.
+struct Range {
+  long lo, hi;
+};
+
+// Throws TervikError naming the option, its range and its value unless the range holds the value.
+void require_in(const Range& range, const char* option, long value) {
+  require(value >= range.lo && value <= range.hi, [&] {
+    return std::string(option) + " must be " + std::to_string(range.lo) + " to " +
+           std::to_string(range.hi) + ", not " + std::to_string(value);
+  });
+}
+
+constexpr Range kCameras{4, 64};
+constexpr Range kImageSide{16, 8192};  // width and height, in pixels
+constexpr Range kFirstFrame{0, 1000000};
+constexpr Range kFrames{1, 1000};
+constexpr Range kPoints{1, 2147483647L};  // up to the largest 32-bit signed integer
+constexpr Range kThreads{1, 64};
+
+// A limit of a real option, with the spelling that its error message uses.
+struct Limit {
+  double value;
+  const char* text;
+};
+
+constexpr Limit kMaxFocal{1e6, "1e6"};  // pixels
+constexpr Limit kMaxDistortion{10.0, "10"};
+constexpr Limit kMinCell{0.001, "0.001"}, kMaxCell{10.0, "10"};  // world units
+
+// What a focal length or pattern cell of 0 stands for. The focal length is in image widths, e.g.
+// 800 pixels for a 640-pixel-wide image; the cells are in world units.
+constexpr double kDefaultFocal = 1.25;
+constexpr double kDefaultCell = 0.1, kDefaultSphereCell = 0.125;
 
 using capture::shell_quote;
 using capture::shortest;
@@ -25,29 +60,32 @@
 // the first rule that fails. A focal or pattern cell of exactly 0 passes and means "use the
 // default". A NaN focal fails because it is neither 0 nor greater than 0.
 void validate(const SceneOptions& o) {
-  using std::to_string;
-  require(o.cameras >= 4 && o.cameras <= 64, "cameras must be 4 to 64, not " + to_string(o.cameras));
-  require(o.width >= 16 && o.width <= 8192, "width must be 16 to 8192, not " + to_string(o.width));
-  require(o.height >= 16 && o.height <= 8192,
-          "height must be 16 to 8192, not " + to_string(o.height));
-  require(o.focal == 0.0 || (o.focal > 0.0 && o.focal <= 1e6),
-          "focal length must be positive and at most 1e6 pixels, not " + shortest(o.focal));
-  require(o.first_frame >= 0 && o.first_frame <= 1000000,
-          "first frame must be 0 to 1000000, not " + to_string(o.first_frame));
-  require(o.frames >= 1 && o.frames <= 1000, "frames must be 1 to 1000, not " + to_string(o.frames));
-  // The upper bound is the largest 32-bit signed integer.
-  require(o.points >= 1 && o.points <= 2147483647L,
-          "points must be 1 to 2147483647, not " + to_string(o.points));
-  require(o.threads >= 1 && o.threads <= 64, "threads must be 1 to 64, not " + to_string(o.threads));
+  require_in(kCameras, "cameras", o.cameras);
+  require_in(kImageSide, "width", o.width);
+  require_in(kImageSide, "height", o.height);
+  require(o.focal == 0.0 || (o.focal > 0.0 && o.focal <= kMaxFocal.value), [&] {
+    return std::string("focal length must be positive and at most ") + kMaxFocal.text +
+           " pixels, not " + shortest(o.focal);
+  });
+  require_in(kFirstFrame, "first frame", o.first_frame);
+  require_in(kFrames, "frames", o.frames);
+  require_in(kPoints, "points", o.points);
+  require_in(kThreads, "threads", o.threads);
   // Each of the four coefficients is tested on its own. isfinite rejects NaN and infinities before
   // the size test.
   for (double d : o.distortion)
-    require(std::isfinite(d) && std::fabs(d) <= 10.0,
-            "distortion coefficients must be finite and at most 10 in size, not " + shortest(d));
-  // The valid cell sizes are exactly 0 or 0.001 to 10. Values between those two ranges are
+    require(std::isfinite(d) && std::fabs(d) <= kMaxDistortion.value, [&] {
+      return std::string("distortion coefficients must be finite and at most ") +
+             kMaxDistortion.text + " in size, not " + shortest(d);
+    });
+  // The valid cell sizes are exactly 0 or kMinCell to kMaxCell. Values between 0 and kMinCell are
   // refused.
-  require(o.pattern_cell == 0.0 || (o.pattern_cell >= 0.001 && o.pattern_cell <= 10.0),
-          "pattern cell must be 0.001 to 10 world units, not " + shortest(o.pattern_cell));
+  const bool cell_in_range =
+      o.pattern_cell >= kMinCell.value && o.pattern_cell <= kMaxCell.value;
+  require(o.pattern_cell == 0.0 || cell_in_range, [&] {
+    return std::string("pattern cell must be ") + kMinCell.text + " to " + kMaxCell.text +
+           " world units, not " + shortest(o.pattern_cell);
+  });
 }
 
 // Validates the options, builds one solid per frame and a rounded box around all of them, then
@@ -60,7 +98,7 @@
   // The range is inclusive: first frame 10 with 5 frames gives frames 10 to 14.
   truth.last_frame = options.first_frame + options.frames - 1;
   truth.pattern.cell = options.pattern_cell > 0.0 ? options.pattern_cell
-                       : options.object == ObjectKind::sphere ? 0.125 : 0.1;
+                       : options.object == ObjectKind::sphere ? kDefaultSphereCell : kDefaultCell;
   Point3D lo, hi;
   for (long f = truth.first_frame; f <= truth.last_frame; ++f) {
     truth.solids.push_back(object_at_frame(options.object, f));
@@ -83,8 +121,9 @@
     truth.box_min[k] = std::floor((lo[k] - margin) * 100.0) / 100.0;
     truth.box_max[k] = std::ceil((hi[k] + margin) * 100.0) / 100.0;
   }
-  // A zero focal becomes 1.25 times the width, e.g. 800 pixels for a 640-pixel-wide image.
-  const double focal = options.focal > 0.0 ? options.focal : 1.25 * double(options.width);
+  // A zero focal becomes kDefaultFocal times the width.
+  const double focal =
+      options.focal > 0.0 ? options.focal : kDefaultFocal * double(options.width);
   // The radius is half the box diagonal, so the ball around the box centre holds the whole box and
   // with it every solid.
   truth.cameras = place_cameras(options.cameras, options.layout, options.width, options.height,
